When a configuration refers to a file that is missing or outside the configuration's folder, the problem sentence runs the file name straight into its own words. If the name is empty or contains a blank or a comma, readers cannot tell where it ends. Such names should appear in double quotes, and plain names should read as they do today.

The missingFile and fileOutsideFolder cases put the payload, here a file name, between " names " and a comma that continues the sentence. Nothing marks where the name begins or ends. File names may contain spaces and commas, so a name can look like part of the sentence. With line 4 and the payload "keys, old.pem", missingFile gives: line 4 names keys, old.pem, which is not there. This reads as though two things were named. An empty payload gives: line 4 names , which is not there.

I want quotes around the name only where they help. Quoting every name would be simpler, but it would alter the sentence for ordinary names such as ca.crt, which is already clear, and anything that compares those texts would have to change too. A small helper therefore returns the name untouched unless it is empty or contains a space, a tab or a comma. Both cases use the helper, so the two sentences cannot drift apart. The cases that print a directive or a fixed phrase stay as they are, because the ambiguity comes from file names.

I considered std::quoted, but it also escapes backslashes, so a Windows path that contains a space would show each backslash doubled and no longer match what the user wrote. The helper leaves the content of the name alone. The cost is that a double quote inside a quoted name appears unescaped, which I accept because the text is meant for a person and is probably never parsed back.

With the new behaviour, the first example becomes: line 4 names "keys, old.pem", which is not there. The empty name appears as a pair of quotes. A payload of ca.crt on line 4 still gives: line 4 names ca.crt, which is not there. A test should pin down a plain name, a name with a space, one with a comma and an empty one, for both kinds. It should also include a path with backslashes and a space, to show that the backslashes are not doubled.

@@ -9,6 +9,18 @@
 namespace tovik {
 
 using Problem = OpenVPNConfig::Problem;
+
+namespace {
+
+// A file name as it appears in a sentence. One that is empty or contains a blank or a comma is put
+// in quotes, so that the reader can tell where the name ends and the sentence goes on. Nothing
+// inside is escaped, since that would double the backslashes of a Windows path.
+std::string displayedFileName(const std::string& name) {
+  if (!name.empty() && name.find_first_of(" \t,") == std::string::npos) return name;
+  return "\"" + name + "\"";
+}
+
+}  // namespace
 
 // description() reads the other three members, so description_ has to stay declared after them:
 // members are initialised in declaration order.
@@ -30,8 +42,10 @@
     case Kind::nestedBlock: return "line " + n + " puts an inline file inside <connection>";
     case Kind::invalidArguments: return "the arguments of " + p + " on line " + n + " are not valid";
     case Kind::notInConnection: return p + " on line " + n + " cannot be inside <connection>";
-    case Kind::missingFile: return "line " + n + " names " + p + ", which is not there";
-    case Kind::fileOutsideFolder: return "line " + n + " names " + p + ", outside the configuration's folder";
+    case Kind::missingFile:
+      return "line " + n + " names " + displayedFileName(p) + ", which is not there";
+    case Kind::fileOutsideFolder:
+      return "line " + n + " names " + displayedFileName(p) + ", outside the configuration's folder";
     // The device check is about the tun driver of this system, not macOS's.
     case Kind::tap: return "line " + n + " asks for a TAP device, which Tovik VPN does not support";
     case Kind::staticKey: return "line " + n + " uses a static key instead of TLS";
